The three texts in a fax status (CSI, caller id and routing info) can be malformed. Any text with an embedded NUL is counted and copied at full length, although a reader stops at the NUL. Half a surrogate pair goes out as it is, and only the CSI is held to the length limit. Each reported text should end at its first NUL, respect the existing limit without splitting a pair, and be valid UTF-16, with U+FFFD for a stray half. The required size should match what is reported, and well-formed texts within the limit must be reported as today.

The status block is a fixed structure followed by three NUL-terminated UTF-16 texts, and its pointers lead to those texts. Anyone who reads it through the pointers relies on two things: the text ends at its NUL, and its units form valid UTF-16. At present neither property is ensured. RequiredStatusSize and FillStatus take size() of each stored string, and a std::u16string may hold NULs and lone surrogates like any other unit.

SetCsi is the only place here that looks at the content of a text, and it does so only when the text is too long. It then resizes to kTextChars - 1 and drops a trailing high surrogate. A text within the limit is moved into the entry without any check, even if it ends in half a pair. A stray half further inside a text survives in both cases.

Take a CSI of ten units, "+49 30" followed by four NULs, with the other two texts empty. With 8-byte pointers the structure is 56 bytes, so the present sum is 10 + 0 + 0 + 3 = 13 units and the required size is 82 bytes. A reader following the CSI pointer sees only six units, and the rest is unreachable padding that the caller still has to allocate. Once the text ends at its first NUL, the sum is 9 units and the size is 74 bytes, which is exactly what a reader can reach.

The second example is "A", the unit 0xD83D, and "B". That is three units, far below the limit, so today it is stored and reported with the lone high surrogate in the middle. A strict conversion to UTF-8 on the receiving side may reject the whole text because of it. With the new rule the reported text is "A", U+FFFD, "B". The size is 68 bytes before and after, because one unit replaces one unit.

I want one rule for what a text looks like, so I put it in a single helper, CleanText, instead of adding more conditions to SetCsi. It first cuts at the first NUL, then applies the length limit, and then replaces stray surrogate halves. The order matters. Cutting at the NUL first means that units behind it never count towards the limit, and repairing last means the loop only visits units that are kept.

For the cut at the limit I keep today's result. If the last kept unit is a high surrogate, it is dropped and not replaced, since the cut itself normally caused the split. A text of 126 letters followed by one surrogate pair has 128 units. It is resized to 127, loses the high half and ends with 126 letters, under the present lines and the new ones alike. Replacing that half with U+FFFD would make a sound character look damaged.

Cleaning in SetCsi alone is not enough. The caller id and routing info are public members of JobEntry next to the CSI, and their comment promises at most kTextChars - 1 units, but the reporting functions do nothing to hold them to that. Whichever code fills them probably assigns them directly, which still has to be checked. I therefore apply the same rule where the texts are reported, so the result no longer depends on how a text got into the entry.

On the reporting side I considered cleaning the entry's strings in place. That would make a size query modify the job, which is surprising for a function whose name only promises a number. ReportedTexts instead returns cleaned copies of all three texts, and the entry stays as it was. The price is three short string copies for each call, made while textLock is held. Stored texts are normally at most 127 units, so I accept that cost in exchange for simple code. The copies may allocate, which neither reporting function did for itself before.

Both functions have to agree on the size, because FaxDevReportStatus asks for the required size and then fills the buffer. Today they agree because the same sum is written out twice. If only one of them learned the new rule, FillStatus could refuse a buffer of exactly the size that RequiredStatusSize gave. I let both take the size from StatusTexts::Bytes, so the rule and the three NULs are counted in one place.

FillStatus still performs its size check under the lock and before it touches the output, so a buffer that is too small gives false and stays unwritten. The copies used for that check are also the ones passed to put. The size that was checked and the units that are written therefore cannot differ. The returned pointers still lead into the caller's buffer, because put returns positions there and not in the local copies.

CleanText has to leave a clean text alone, since a CSI passes through it once when it is stored and again each time it is reported. It does: such a text has no NUL, is not over the limit, and contains only whole pairs, which the loop steps over. An empty text is safe too, because back() is called only after a resize to kTextChars - 1 units. SetCsi still does this work on its own copy before it takes the lock, so the lock there covers only the move.

Tests should pin down the NUL case by size as well as by content, with 74 bytes for the first example. They should cover a lone high half, a lone low half, two halves in the wrong order, and a high half as the last unit of a short text. A whole pair must come through unchanged, and the 128-unit text must still end with 126 letters. It is also worth assigning an overlong caller id directly to an entry and checking that a buffer of the required size is accepted, while one byte less is refused.

@@ -2,8 +2,9 @@
  * Keeps the provider's fixed table of fax jobs, indexed directly by the handle value. StartJob and
  * EndJob claim and free entries under gTableLock, while FindJob checks a handle against inUse
  * without locking. The text functions guard each entry's strings with that entry's own textLock.
- * RequiredStatusSize and FillStatus compute the same size, so a caller can ask for the size,
- * allocate it, and then fill.
+ * RequiredStatusSize and FillStatus both work from ReportedTexts and so compute the same size: a
+ * caller can ask for the size, allocate it, and then fill. Texts are reported as CleanText leaves
+ * them: ending at their first NUL, within the length limit and in valid UTF-16.
  */
 #include "faxbridge/job_table.h"
 
@@ -18,6 +19,54 @@
 std::mutex gTableLock;
 // Entry 0 is never handed out, so a handle of 0 is always invalid.
 JobEntry gJobs[kJobEntries];
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Brings a text into the form the status carries. A text already in that form comes back unchanged,
+// so cleaning twice does no harm.
+std::u16string CleanText(std::u16string text) {
+    // A reader of the status stops at the first NUL, so nothing behind it may count.
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    // Truncates to kTextChars - 1 units so the text and its NUL fit.
+    if (text.size() > kTextChars - 1) {
+        text.resize(kTextChars - 1);
+        // Never half a character.
+        if (IsHighSurrogate(text.back())) text.pop_back();
+    }
+    // Any other half of a pair came in that way; U+FFFD takes its place.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair, kept
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// Cleaned copies of an entry's texts, as one status reports them.
+struct StatusTexts {
+    std::u16string csi, callerId, routingInfo;
+
+    // Bytes of the structure and the texts. The 3 counts one NUL per text: texts of 10, 0 and 0
+    // units need the structure plus 13 char16_t.
+    size_t Bytes() const {
+        const size_t chars = csi.size() + callerId.size() + routingInfo.size() + 3;
+        return sizeof(FAX_DEV_STATUS) + chars * sizeof(char16_t);
+    }
+};
+
+// The caller holds the entry's textLock.
+StatusTexts ReportedTexts(const JobEntry& entry) {
+    return {CleanText(entry.csi), CleanText(entry.callerId), CleanText(entry.routingInfo)};
+}
 
 }  // namespace
 
@@ -78,18 +127,15 @@
 
 DWORD RequiredStatusSize(JobEntry* entry) {
     std::lock_guard<std::mutex> text(entry->textLock);
-    // The 3 counts one NUL per text: texts of 10, 0 and 0 units need the structure plus 13
-    // char16_t.
-    const size_t chars = entry->csi.size() + entry->callerId.size() + entry->routingInfo.size() + 3;
-    return static_cast<DWORD>(sizeof(FAX_DEV_STATUS) + chars * sizeof(char16_t));
+    return static_cast<DWORD>(ReportedTexts(*entry).Bytes());
 }
 
 bool FillStatus(JobEntry* entry, FAX_DEV_STATUS* out, DWORD size) {
     std::lock_guard<std::mutex> text(entry->textLock);
-    const size_t chars = entry->csi.size() + entry->callerId.size() + entry->routingInfo.size() + 3;
+    const StatusTexts texts = ReportedTexts(*entry);
     // Rechecked under the lock, because a text may have changed since the caller asked for the
     // size.
-    if (size < sizeof(FAX_DEV_STATUS) + chars * sizeof(char16_t)) return false;
+    if (size < texts.Bytes()) return false;
     std::memset(out, 0, sizeof *out);
     out->SizeOfStruct = sizeof(FAX_DEV_STATUS);
     out->StatusId = entry->status.load();
@@ -105,20 +151,15 @@
         at += s.size() + 1;
         return start;
     };
-    out->CSI = put(entry->csi);
-    out->CallerId = put(entry->callerId);
-    out->RoutingInfo = put(entry->routingInfo);
+    out->CSI = put(texts.csi);
+    out->CallerId = put(texts.callerId);
+    out->RoutingInfo = put(texts.routingInfo);
     return true;
 }
 
 void SetCsi(JobEntry* entry, std::u16string csi) {
-    // Truncates to kTextChars - 1 units so the text and its NUL fit.
-    if (csi.size() > kTextChars - 1) {
-        csi.resize(kTextChars - 1);
-        // Never half a character.
-        if (csi.back() >= 0xD800 && csi.back() <= 0xDBFF) csi.pop_back();
-    }
-    // The lock is taken only for the move, after the trimming has been done on the local copy.
+    csi = CleanText(std::move(csi));
+    // The lock is taken only for the move, after the cleaning has been done on the local copy.
     std::lock_guard<std::mutex> text(entry->textLock);
     entry->csi = std::move(csi);
 }
